The tests for answer limits leave parts of the documented behaviour unchecked. The update check is tried only with answers far too long, so it would pass even if no request were made or no address were ever accepted. Please also cover an answer of exactly the permitted length and one a byte longer, and make sure the service was really asked. Also cover a body limit set on the request itself, an endless answer saved to a file, and a slow answer stopped by the low-speed limit. The program itself should not change.

The update check is silent by design: any failure leaves requireUpdate false and downloadUrl empty. That makes it awkward to test, because the outcome of a correct refusal is the same as the outcome of a check that never reaches the server. Today both update tests expect only this quiet outcome, so neither of them can tell the two situations apart. That is the weakness I want to deal with first.

The oversized update answer is built from an address of 29 characters followed by 8192 letters, which makes 8221 bytes. The limit that CheckUpdateThread declares is kMaxAnswerBytes, which is 4096. A body of about twice the limit shows that some limit exists, but not where it lies. If the bound moved to 5000 or down to 100, the test would still see requireUpdate as false and pass.

I therefore turn that test into a table with a size and an expected verdict. The first row is exactly kMaxAnswerBytes and must be taken as an answer, the second is one byte more and must be refused, and the third keeps today's 8221 bytes. I take the first two sizes from the constant rather than writing 4096 again, so the rows stay at the boundary if a maintainer changes the permitted length.

The body is made with leftJustified, which pads the address with the letter a up to the requested width. For the first row that gives 29 characters of address and 4067 letters, 4096 bytes in all. The present test has no such case. With the table, requireUpdate must be true and downloadUrl must equal the whole body. For 4097 bytes, requireUpdate must be false and downloadUrl must be empty.

The accepted row is what gives the refused rows their meaning. The header says that an answer containing "/download/" is the address as a whole, so comparing downloadUrl with the complete body is justified and also catches a truncated answer. A truncated address would be worse than none, because requireUpdate alone would look right. I use downloadUrl rather than safeDownloadUrl, since the size limit concerns the raw answer.

I also want direct evidence that the request arrived. LoopbackHttpServer records each request before its handler answers, and the thread is documented as asking the service once, so one recorded request is the exact expectation in both update tests. The count is read after finished has been received, and requests() is meant to be called from another thread than the server's. For the endless answer this matters most, as that test has no accepted counterpart.

This relies on the check reading IMG2TEXT_SERVICE_URL when it runs. The test sets the variable to its own server just before it creates the thread, so that is probably how it works. If the address were remembered from an earlier test in the same process, the count would be 0 and the test would say so, where today it would pass without a word.

The second gap is in HttpClient. A body limit can come from the argument of performToBytes or from setMaxBodyBytes on the request, and the header says that memory transfers are capped at the argument unless the request set a smaller limit. That is a rule about two values, so I test it from both sides, with kDefaultMemoryBodyBytes as the argument each time.

With a request limit of 1000, the endless answer must fail with "CURL: the answer is longer than 1000 bytes". With a request limit of twice the default, which is 2097152, the message must name 1048576, because a generous request must not lift the cap on memory. Comparing the full message is stronger than checking that something failed, since the number in it shows which of the two limits took effect.

The same test then sets up a second request on the same client and expects the default limit in the message. The header states that setRequest clears the body limit while other settings stay, and this exception is easy to lose in a later rework. In the row with 1000, a limit that survived would show up at once as the wrong number. In the other row the second half adds little, but it does no harm, and leaving it in keeps the test free of a branch.

The third gap is performToFile. A file has no built-in cap as memory has, so setMaxBodyBytes is what bounds it, and the header promises that any failure removes the file. I let the endless answer run into a limit of 4096 bytes, compare the message, and then check that the path no longer exists. The file goes into the temporary home directory of the test, so a failing run leaves nothing behind elsewhere. A small fileFailureOf next to the existing helper keeps the try block out of the test.

The fourth gap is time. The trickling test uses setTimeLimit only, although setLowSpeedLimit exists for a server that has gone almost quiet. The answer arrives at about 10 bytes a second, so a demand for 1000 bytes a second during 1 second is clearly missed, and the 4096 bytes of the body limit would take more than 400 seconds to arrive. I make the kind of limit a row of the same test, because server, client and expected outcome are otherwise identical.

Both rows expect a message that starts with "CURL: Timeout". libcurl reports a transfer that is too slow with the same error code as one that exceeds its overall time, and HttpClient puts libcurl's description after the prefix, so the text should be the same. Only one of the two limits is set in each row. If I set both, the message could not show which one ended the transfer, and the new row would prove nothing.

I consider separate tests for the update sizes, but they would repeat the server, the signal spy and the wait for each size. The comment at the top of the file speaks only of answers read into memory, which no longer fits once a file is involved, so I reword it. Everything here rests on behaviour that the headers document, and the checks that exist today stay at least as strict as they are.

@@ -1,6 +1,6 @@
-// Answers read into memory are bounded in size and in time: a server that
-// sends without end, or trickles bytes, cannot take the program's memory or
-// hold a request for ever.
+// Answers are bounded in size and in time: a server that sends without end,
+// or trickles bytes, cannot take the program's memory, leave a cut-off file
+// behind or hold a request for ever.
 #include "CheckUpdateThread.h"
 #include "HttpClient.h"
 #include "LoopbackHttpServer.h"
@@ -41,6 +41,17 @@
     return QString();
 }
 
+// Like failureOf, for a transfer into the file at path; the limit is the one set on the request.
+QString fileFailureOf(HttpClient& client, const QString& path)
+{
+    try {
+        client.performToFile(path);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAnswerLimits : public QObject
@@ -97,6 +108,52 @@
         QCOMPARE(client.performToBytes(20000).size(), 20000);
     }
 
+    void smallerOfRequestAndMemoryLimitHolds_data()
+    {
+        QTest::addColumn<qint64>("requestLimit");
+        QTest::addColumn<qint64>("effective");
+        QTest::newRow("the request's is smaller") << qint64(1000) << qint64(1000);
+        QTest::newRow("the memory's is smaller") << qint64(2 * HttpClient::kDefaultMemoryBodyBytes)
+                                                 << HttpClient::kDefaultMemoryBodyBytes;
+    }
+
+    void smallerOfRequestAndMemoryLimitHolds()
+    {
+        QFETCH(qint64, requestLimit);
+        QFETCH(qint64, effective);
+        const QString message = QStringLiteral("CURL: the answer is longer than %1 bytes");
+        LoopbackHttpServer server(&endless);
+        QVERIFY(server.listen());
+        HttpClient client;
+        QVERIFY(client.setRequest(server.url("/endless")));
+        client.setMaxBodyBytes(requestLimit);
+        QCOMPARE(failureOf(client, HttpClient::kDefaultMemoryBodyBytes), message.arg(effective));
+        // AND the next request of the same client starts without the limit of this one
+        QVERIFY(client.setRequest(server.url("/endless")));
+        QCOMPARE(failureOf(client, HttpClient::kDefaultMemoryBodyBytes),
+                 message.arg(HttpClient::kDefaultMemoryBodyBytes));
+    }
+
+    void endlessAnswerIntoAFileLeavesNoFile()
+    {
+        LoopbackHttpServer server(&endless);
+        QVERIFY(server.listen());
+        HttpClient client;
+        QVERIFY(client.setRequest(server.url("/endless")));
+        client.setMaxBodyBytes(4096);
+        const QString path = m_home->path() + QStringLiteral("/answer");
+        QCOMPARE(fileFailureOf(client, path), QStringLiteral("CURL: the answer is longer than 4096 bytes"));
+        // AND the part that came before the limit is not left behind
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void tricklingAnswerEndsAtTheTimeLimit_data()
+    {
+        QTest::addColumn<bool>("bySpeed");
+        QTest::newRow("the whole transfer takes too long") << false;
+        QTest::newRow("too few bytes a second") << true;
+    }
+
     void tricklingAnswerEndsAtTheTimeLimit()
     {
         LoopbackHttpServer server([](const Request&, Responder& r) {
@@ -106,8 +163,13 @@
         QVERIFY(server.listen());
         HttpClient client;
         QVERIFY(client.setRequest(server.url("/slow")));
-        // With this time limit set, the failure must be a time-out rather than the byte limit.
-        client.setTimeLimit(1);
+        // The body comes at about 10 bytes a second, so with either limit set the failure must be a
+        // time-out rather than the byte limit. Only one is set, so that it alone ends the transfer.
+        QFETCH(bool, bySpeed);
+        if (bySpeed)
+            client.setLowSpeedLimit(1000, 1);
+        else
+            client.setTimeLimit(1);
         const QString failure = failureOf(client, 4096);
         // The server is released only after the client has given up.
         server.release();
@@ -130,13 +192,26 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(thread.requireUpdate(), false);
         QCOMPARE(thread.downloadUrl(), QString());
+        // AND the service was really asked: a check that sends nothing would be as quiet
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void updateAnswerLongerThanAnAddressIsNoAnswer_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("isAnswer");
+        QTest::newRow("exactly the limit") << qint64(CheckUpdateThread::kMaxAnswerBytes) << true;
+        QTest::newRow("one byte longer") << qint64(CheckUpdateThread::kMaxAnswerBytes + 1) << false;
+        QTest::newRow("over 8 KiB") << qint64(8221) << false;
     }
 
     void updateAnswerLongerThanAnAddressIsNoAnswer()
     {
-        // The answer contains /download/ but is over 8 KiB long, and the check must not take it as
-        // a download address.
-        const QByteArray body = "https://example.org/download/" + QByteArray(8192, 'a');
+        QFETCH(qint64, size);
+        QFETCH(bool, isAnswer);
+        // The answer contains /download/ whatever its size, so only its length decides whether the
+        // check takes it as a download address.
+        const QByteArray body = QByteArray("https://example.org/download/").leftJustified(int(size), 'a');
         LoopbackHttpServer server([&](const Request&, Responder& r) { r.respond("HTTP/1.1 200 OK", {}, body); });
         QVERIFY(server.listen());
         qputenv("IMG2TEXT_SERVICE_URL", server.url(""));
@@ -144,7 +219,10 @@
         QSignalSpy finished(&thread, &QThread::finished);
         thread.start();
         QVERIFY(finished.wait(60000));
-        QCOMPARE(thread.requireUpdate(), false);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(thread.requireUpdate(), isAnswer);
+        // An accepted answer is the address as a whole, not a part of it.
+        QCOMPARE(thread.downloadUrl(), isAnswer ? QString::fromLatin1(body) : QString());
     }
 };
 
